The `TerminalView` tests start from a `Screen` fixture that can only be built blank. They should also cover a view meeting a screen that already has a status and a progress value. They should pin down what happens when another screen is attached while the first is still up, in both plain and live output, and when a screen is detached and later attached again. The view promises to show differing values at once, to end its live line and to stop following the old screen. A regression there would garble the console during an update.

The `Screen` fixture has a constructor without parameters. It adds the built-in Hotupdate package, creates `ui://Hotupdate/Version` and stops there, so each `Screen` a test declares begins with a blank status and a bar at 0. A test that wants a screen in the middle of an update has to set both values by hand before it attaches the view. The fixture gives no hint that this is a situation worth testing.

It is worth testing because `TerminalView::attach` promises more than following later changes. Its header says that values which differ from the last ones shown are shown at once, and that attaching detaches the view from an earlier screen. It also says that the live line ends with a line break when the screen goes, and it counts attaching another screen as going, just like disposal. I want those promises checked with screens that are still alive.

The disposal route and the replacement route probably share most of their code, but they begin differently. When a screen is disposed of, its own handlers are dropped, so a view that forgot to remove its listeners could still look correct. When the old screen stays alive, its text field and progress bar keep firing, and a forgotten listener shows up as an unwanted line.

For the fixture, I give the constructor two defaulted parameters, `status` and `progress`. I prefer this to a second fixture type or a separate fill function, because the state a screen starts in belongs to its construction, and `Screen first("loading", 40)` reads as one fact. A declaration such as `Screen s;` stays valid, since both parameters have defaults. The constructor is `explicit` so that a plain string does not silently turn into a screen.

The setters run only when a value is actually given. With the defaults, `info()` and `bar()` are not called at all, so a blank screen is built exactly as today. This also matters for failures: `view` comes from a `dynamic_pointer_cast` and is null if the package cannot be created. Calling `info()` unconditionally would dereference that null pointer inside the constructor, before a test could assert on `view` and fail cleanly.

In plain output, attaching to a screen that holds "loading" and 40 has to print two lines, `update: status loading` and `update: progress 40`. The header does not say which comes first, and I do not want a test to fix an order that nobody promised. A small helper, `sortedLines`, therefore splits the output into lines and sorts them, so the comparison covers the exact set of lines and their number but not their order. It needs `<vector>`; sorting and string streams are already available through `<algorithm>` and `<sstream>`.

The plain replacement case then attaches a second screen with "checking" and the same 40 while the first is still up. I clear the stream beforehand, so the expected output is exactly `update: status checking` and a line break: the status differs from the last one shown, while the progress does not. After that I set "stale" and 99 on the first screen, and the output must stay as it is. If the old listeners survived, those two calls would produce extra lines.

The live case attaches a screen at "loading" and 40, then one at "again" and 50. Before the second attach the text contains `loading [` and no line break, because the line is still open. Afterwards there must be exactly one line break in the whole output, and what follows it must begin with the carriage return and erase sequence and contain `again [##########----------] 50%`. A live bar is 20 characters wide, so 50 percent fills ten of them. I search for that text and do not compare the whole remainder, because the view may redraw more than once while it takes up the status and the progress.

The last case detaches a screen that stays alive and attaches the same one again. While the view is detached, moving the bar to 30 and the status to "loading" must print nothing and `attached()` must be false. On the second attach both values differ from the 12 and "checking" shown earlier, so both lines appear at once. A further change to 31 must then bring the total to exactly three lines, which shows that the view follows the screen again.

I leave the tip out of these cases. A tip depends on the state controller as well as on its text, and the header describes its line in terms of the text changing or the tip coming up again after OK. What attaching to a screen whose tip is already up should print in plain mode is less clearly stated, so I would have to check that before asserting it. No behaviour of `TerminalView` changes here; the work stays within the tests and their fixture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmor::ui;
 
@@ -19,10 +20,15 @@
 struct Screen {
     UIPackages packages;
     std::shared_ptr<GComponent> view;
-    Screen() {
+    // Blank as a restart shows it, or already some way into the update.
+    explicit Screen(const std::string &status = "", double progress = 0) {
         packages.addPackageFromBuiltin("base/embed/ui/Hotupdate");
         view = std::dynamic_pointer_cast<GComponent>(
             packages.createObjectFromURL("ui://Hotupdate/Version"));
+        if (!status.empty())
+            info()->setText(status);
+        if (progress != 0)
+            bar()->setValue(progress);
     }
     std::shared_ptr<GTextField> info() { return view->getChildAs<GTextField>("tex_info"); }
     std::shared_ptr<GTextField> tip() { return view->getChildAs<GTextField>("tex_tip"); }
@@ -50,6 +56,16 @@
         EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
+
+// The printed lines, sorted: attaching may show several values and promises no order.
+std::vector<std::string> sortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -116,6 +132,22 @@
     EXPECT_EQ(out.str().find("stale"), std::string::npos);
 }
 
+TEST(TerminalViewTest, AttachShowsWhatTheScreenAlreadyHolds) {
+    std::ostringstream out;
+    TerminalView view(out, false);
+    Screen first("loading", 40);
+    view.attach(first.view);
+    EXPECT_EQ(sortedLines(out.str()),
+              (std::vector<std::string>{"update: progress 40", "update: status loading"}));
+    out.str("");
+    Screen second("checking", 40); // the first one is still up
+    view.attach(second.view);
+    EXPECT_EQ(out.str(), "update: status checking\n"); // same progress: no line
+    first.info()->setText("stale");
+    first.bar()->setValue(99);
+    EXPECT_EQ(out.str(), "update: status checking\n");
+}
+
 TEST(TerminalViewTest, TheLiveLineEndsWithALineBreakWhenTheScreenGoes) {
     std::ostringstream out;
     TerminalView view(out, true);
@@ -149,6 +181,41 @@
     EXPECT_EQ(out.str(), text);
 }
 
+TEST(TerminalViewTest, TheLiveLineEndsWhenAnotherScreenIsAttached) {
+    std::ostringstream out;
+    TerminalView view(out, true);
+    Screen first("loading", 40);
+    view.attach(first.view);
+    std::string text = out.str();
+    EXPECT_NE(text.find("loading ["), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0); // still open
+    Screen second("again", 50);
+    view.attach(second.view);
+    text = out.str();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    std::string after = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(after.rfind("\r\x1b[K", 0), 0u) << after;
+    EXPECT_NE(after.find("again [##########----------] 50%"), std::string::npos) << after;
+}
+
+TEST(TerminalViewTest, ADetachedScreenIsFollowedAgainOnceAttached) {
+    std::ostringstream out;
+    TerminalView view(out, false);
+    Screen s("checking", 12);
+    view.attach(s.view);
+    view.detach();
+    EXPECT_FALSE(view.attached());
+    out.str("");
+    s.info()->setText("loading");
+    s.bar()->setValue(30);
+    EXPECT_EQ(out.str(), "");
+    view.attach(s.view);
+    s.bar()->setValue(31);
+    EXPECT_EQ(sortedLines(out.str()),
+              (std::vector<std::string>{"update: progress 30", "update: progress 31",
+                                        "update: status loading"}));
+}
+
 TEST(TerminalViewTest, ABlankStatusPrintsNoLine) {
     std::ostringstream out;
     TerminalView view(out, false);
